The channel packet tests leave gaps that a framing bug could slip through. The resent-bit test claims that only the flags and the CRC change, yet it never compares against an ordinary packet. One NAK reason out of six is tried, packet data is not read back, and no message is cut into blocks and rebuilt from a stream. Please cover these, along with single-bit corruption, header values for sixteen blocks and long data, HID reports that are cut short or hold an all-zero ACK, and more block-size replies. The driver itself stays as it is.

These tests check the packet layer piece by piece, and most of the pieces are sound. What is missing is the connection between them, plus a few checks that the names of the tests already promise. I want to close that in this test file alone, so each new expectation has to follow from the packet format as the header describes it or from values the tests already rely on.

The clearest gap is `ResentBitChangesTheCrcAndFlagsOnly`. It builds one packet with `kResentBit`, unwraps it, and checks the flag, status, count, index and first byte. It never builds the same block without the bit, so the word "only" in its name is not tested, and neither is the claim about the CRC. The payload `AABB` goes in, but nothing looks at `out.data` afterwards.

I therefore build the plain block 1 of 2 next to the resent one. Both are seven bytes: four of header, two of data and the CRC. The first byte is 40 in one and 00 in the other, the five bytes in the middle must match, and the last byte must differ. A CRC always changes when exactly one input bit changes, so I can demand a different last byte without writing down a particular checksum. I also unwrap the plain packet and expect `resent` to be false, because a flag that is stuck at true would satisfy the present check.

The same CRC property allows a stronger test of refusal. The table in `RefusesBrokenPackets` damages the CRC byte itself, but it has no case where the header is altered under an otherwise correct CRC. I take the known good 14-byte packet and flip each of its 112 bits in turn. A flipped length bit makes the size wrong, a flipped index bit can point past the count, and anything else has to be caught by the checksum.

For that loop I expect just "not `kPacketOk`" and no exact code. With count 1, a changed index is wrong both as an index and under the CRC, and which of the two errors wins is a matter of check order that I do not want to freeze. Where a single answer is clear, I put it in the table instead: a changed status and a changed count give `kBadChecksum`, and a packet without its CRC gives `kBadLength`. For the changed count, the second byte goes from 00 to 10, which means block 0 of 2. That index is valid, so the checksum is the one thing wrong.

The NAK test tries reason 6. The reason occupies bits 0 to 2 of the first byte, and 6 is binary 110, so a bug that loses the lowest bit would pass today: 6 still reads as 6, while 1 would read as 0 and look like an ACK. Looping from 1 to `kBadBlockIndex` covers the six reasons the format defines. I keep the count, index and empty-data checks inside the loop and add that a NAK is not marked as resent.

The HID test wraps `kHidInit` in a 128-byte report and reads it back. That packet ends in CC, so an implementation that finds the end by trimming zeros from the right would pass, although the comment says that the length in the header decides. The ACK for a one-block message separates the two approaches. Its header is four zero bytes, and a CRC-8 that starts from zero stays at zero over them, which agrees with working `kHidInit` through by hand to CC. The whole ACK is thus `0000000000`, and nothing but the length tells it from the padding. Trimming would return nothing, whereas the length gives five bytes.

In the same test I pin the boundary for a short report. The id and the 11-byte init packet take 12 bytes, so the first 12 bytes of the report must still give `kHidInit`. The first 11 lack the CRC, and there `hid_packet` must return an empty span, which is what its declaration promises for a report that cannot hold the packet it announces.

The header layout deserves a case at its upper end. In the 14-byte packet of the init test the length is 0009, so its high byte is zero, and count 1 with index 0 leaves the second byte at 00. A packet for index 15 of 16 with 300 data bytes must begin `00FF012C`. That shows both nibbles full and the high byte of the length first, and the total size of 305 follows from header, data and CRC.

`StreamPacketSizeWaitsForTheWholePacket` probes two prefixes, 3 and 13 bytes, and then the whole packet. I replace the two probes with a loop over the lengths 0 to 13, which includes both of them. I also append the first three bytes of another packet and expect 14 again, because the function is meant to report the packet at the start of a stream, and on a serial link the next packet may already have begun to arrive.

With that in place, one test can exercise the path a real message takes. I cut 250 bytes into blocks of 100, which `block_count` must make 3, and the packets carry 100, 100 and 50 bytes of data. Concatenated they are 265 bytes. The reading loop gets just that stream: it asks for the size of the next packet, unwraps it, checks count and index, and collects the data. At the end the stream must be used up and the collected bytes must equal the message.

The content of that message matters. If every byte were the same, two swapped full blocks would go unnoticed. I use bytes that count up from 0, and since 250 is below 256, every byte value in the message is distinct. A small helper creates them, and the 300-byte header case can use it too, where the wrap after 255 does no harm because that case looks at the header and the size.

For the init reply, the visible refusal of `0A00` covers one digit position out of four. I add a bad first digit, `A000`, and a bad last digit, `000F`. I also add `1234`, which must be read as 1234, because 9999 gives the same number even if the digits are taken in the wrong order. A DF3A tag that announces one byte instead of two holds no four-digit size, so it must give `kNoBlockSize`.

I considered asserting the remaining texts of `packet_error_text` and the handling of lengths above `kMaxPacketData`, but neither follows clearly enough from what the interface states, so I leave both alone. No existing case is dropped, and the opening comment needs to mention messages that are cut and joined. The driver code does not change, and if one of these checks failed, I would look for the fault there before touching the expectation.

@@ -1,5 +1,6 @@
 // The CROS channel packet: the handshake packets of the reader's link, block counts, the
-// packet checks, and the block size read from the final init reply.
+// packet checks, messages cut into packets and joined again, and the block size read from the
+// final init reply.
 
 #include "drivers/cros/channel_packet.h"
 
@@ -16,6 +17,13 @@
 using cros_test::hex_of;
 
 using kd::cros::InitReply;
+
+// `n` bytes that count up from 0 and wrap after 255, so that swapped blocks do not look alike.
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
+  return v;
+}
 
 
 // The arguments are the status and flags, the block count, the index and the data. Count 1 with
@@ -30,6 +38,14 @@
             "000000098103000003DE0100E621");
 }
 
+// The count less one and the index take a nibble each, and the high byte of the length comes
+// first: the last of 16 blocks gives FF, and 300 data bytes give 012C.
+TEST(CrosPacket, HeaderOfTheLastOfSixteenBlocks) {
+  const std::vector<uint8_t> p = kd::cros::build_packet(0, 16, 15, counting(300));
+  EXPECT_EQ(p.size(), kd::cros::kPacketHeader + 300 + 1);
+  EXPECT_EQ(hex_of(std::span(p).first(kd::cros::kPacketHeader)), "00FF012C");
+}
+
 // hid_packet undoes hid_report: it drops the id and also the padding, which it can tell from data
 // by the length in the packet header.
 TEST(CrosPacket, HidReportHasItsIdAndZeroPadding) {
@@ -38,6 +54,12 @@
   EXPECT_EQ(hex_of(std::span(r).first(12)), "0100000006D0000000006DCC");
   for (size_t i = 12; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << i;
   EXPECT_EQ(hex_of(kd::cros::hid_packet(r)), kd::cros::kHidInit);
+  // The id and the packet take 12 bytes; with 11 the CRC is missing.
+  EXPECT_EQ(hex_of(kd::cros::hid_packet(std::span(r).first(12))), kd::cros::kHidInit);
+  EXPECT_TRUE(kd::cros::hid_packet(std::span(r).first(11)).empty());
+  // The ACK of a one-block message is all zeros, CRC included, and still not padding.
+  const std::vector<uint8_t> ack = kd::cros::hid_report(kd::cros::build_packet(0, 1, 0, {}), 128);
+  EXPECT_EQ(hex_of(kd::cros::hid_packet(ack)), "0000000000");
 }
 
 // The resent bit shares the first byte with the status. Unwrapping separates them, so a resent
@@ -51,6 +73,27 @@
   EXPECT_EQ(out.count, 2);
   EXPECT_EQ(out.index, 1);
   EXPECT_EQ(p[0], 0x40);
+  EXPECT_EQ(hex_of(out.data), "AABB");
+
+  const std::vector<uint8_t> plain = kd::cros::build_packet(0, 2, 1, hex("AABB"));
+  ASSERT_EQ(plain.size(), p.size());
+  EXPECT_EQ(plain[0], 0x00);
+  EXPECT_EQ(hex_of(std::span(p).subspan(1, 5)), hex_of(std::span(plain).subspan(1, 5)));
+  EXPECT_NE(p.back(), plain.back());
+  ASSERT_EQ(kd::cros::unwrap_packet(plain, &out), kd::cros::kPacketOk);
+  EXPECT_FALSE(out.resent);
+}
+
+// Which error a flipped bit gives depends on the field it hits, and an index can be wrong in two
+// ways at once, so the test asks only that the packet is refused.
+TEST(CrosPacket, RefusesEverySingleBitError) {
+  const std::vector<uint8_t> good = hex("000000098103000003DE0100E621");
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    std::vector<uint8_t> b = good;
+    b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    kd::cros::Packet out;
+    EXPECT_NE(kd::cros::unwrap_packet(b, &out), kd::cros::kPacketOk) << bit;
+  }
 }
 
 struct UnwrapCase {
@@ -68,6 +111,9 @@
       {"good data", "000000098103000003DE0100E621", 0},
       {"bad crc", "000000098103000003DE0100E622", kd::cros::kBadChecksum},
       {"longer than its length", "000000098103000003DE0100E62100", kd::cros::kBadLength},
+      {"status changed", "060000098103000003DE0100E621", kd::cros::kBadChecksum},
+      {"count changed", "001000098103000003DE0100E621", kd::cros::kBadChecksum},
+      {"CRC missing", "000000098103000003DE0100E6", kd::cros::kBadLength},
       {"header only", "00000000", kd::cros::kBadLength},
       {"index past the count", hex_of(kd::cros::build_packet(0, 2, 2, hex("01"))),
        kd::cros::kBadBlockIndex},
@@ -88,22 +134,31 @@
 // ACK and NAK are packets without data; the count and index name the block they answer, here the
 // second of three.
 TEST(CrosPacket, NakCarriesItsReason) {
-  const std::vector<uint8_t> nak = kd::cros::build_packet(6, 3, 1, {});
-  kd::cros::Packet p;
-  ASSERT_EQ(kd::cros::unwrap_packet(nak, &p), kd::cros::kPacketOk);
-  EXPECT_EQ(p.status, 6);
-  EXPECT_EQ(p.count, 3);
-  EXPECT_EQ(p.index, 1);
-  EXPECT_TRUE(p.data.empty());
+  for (uint8_t reason = 1; reason <= kd::cros::kBadBlockIndex; ++reason) {
+    SCOPED_TRACE(std::to_string(reason));
+    const std::vector<uint8_t> nak = kd::cros::build_packet(reason, 3, 1, {});
+    kd::cros::Packet p;
+    ASSERT_EQ(kd::cros::unwrap_packet(nak, &p), kd::cros::kPacketOk);
+    EXPECT_EQ(p.status, reason);
+    EXPECT_FALSE(p.resent);
+    EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_TRUE(p.data.empty());
+  }
 }
 
 // 0 means that more bytes are needed: three bytes do not yet hold the full length field, and 13 of
 // 14 lack the CRC.
 TEST(CrosPacket, StreamPacketSizeWaitsForTheWholePacket) {
   const std::vector<uint8_t> p = hex("000000098103000003DE0100E621");
-  EXPECT_EQ(kd::cros::stream_packet_size(std::span(p).first(3)), 0u);
-  EXPECT_EQ(kd::cros::stream_packet_size(std::span(p).first(p.size() - 1)), 0u);
+  for (size_t n = 0; n < p.size(); ++n) {
+    EXPECT_EQ(kd::cros::stream_packet_size(std::span(p).first(n)), 0u) << n;
+  }
   EXPECT_EQ(kd::cros::stream_packet_size(p), p.size());
+  // The start of the next packet does not count towards this one.
+  std::vector<uint8_t> more = p;
+  more.insert(more.end(), p.begin(), p.begin() + 3);
+  EXPECT_EQ(kd::cros::stream_packet_size(more), p.size());
 }
 
 // The count is rounded up and not capped: 1601 bytes give 17, which the caller has to refuse. An
@@ -113,6 +168,36 @@
   EXPECT_EQ(kd::cros::block_count(1601, 100), 17u);
   EXPECT_EQ(kd::cros::block_count(1, 100), 1u);
   EXPECT_EQ(kd::cros::block_count(0, 100), 0u);
+}
+
+// 250 bytes in blocks of 100 are two full blocks and one of 50. The second loop has nothing but
+// the joined bytes of the packets to find their borders.
+TEST(CrosPacket, MessageSurvivesTheCutIntoBlocks) {
+  const std::vector<uint8_t> message = counting(250);
+  const size_t count = kd::cros::block_count(message.size(), 100);
+  ASSERT_EQ(count, 3u);
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t len = i + 1 < count ? 100 : message.size() - i * 100;
+    const std::vector<uint8_t> p =
+        kd::cros::build_packet(0, static_cast<uint8_t>(count), static_cast<uint8_t>(i),
+                               std::span(message).subspan(i * 100, len));
+    stream.insert(stream.end(), p.begin(), p.end());
+  }
+  std::span<const uint8_t> rest(stream);
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t size = kd::cros::stream_packet_size(rest);
+    ASSERT_GT(size, 0u) << i;
+    kd::cros::Packet p;
+    ASSERT_EQ(kd::cros::unwrap_packet(rest.first(size), &p), kd::cros::kPacketOk) << i;
+    EXPECT_EQ(p.count, count);
+    EXPECT_EQ(p.index, i);
+    joined.insert(joined.end(), p.data.begin(), p.data.end());
+    rest = rest.subspan(size);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(joined, message);
 }
 
 struct ReplyCase {
@@ -135,6 +220,10 @@
       {"tag cut short", "5001DF3A0201", InitReply::kNoBlockSize, 0},
       {"not BCD", "5001DF3A020A00", InitReply::kNoBlockSize, 0},
       {"zero", "5001DF3A020000", InitReply::kNoBlockSize, 0},
+      {"1234", "5001DF3A021234", InitReply::kOk, 1234},
+      {"first digit not BCD", "5001DF3A02A000", InitReply::kNoBlockSize, 0},
+      {"last digit not BCD", "5001DF3A02000F", InitReply::kNoBlockSize, 0},
+      {"one-byte value", "5001DF3A0101", InitReply::kNoBlockSize, 0},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
